The label-position dialog test repeats the full write-access path into the state for every field it reads or sets. As a result, the simulated pick is a wall of near-identical prefixes, and its one assignment wraps in the middle of a subscript. Checks that only read the state also go through the helper meant for arranging it. Please make the test short enough to show at a glance which slot, pick count and end point each step concerns. Every existing step and check should stay as it is.

The test reaches the state through Arrange(state) everywhere, for writes and for plain reads alike. The pick lambda is the worst spot: it spells Arrange(state).m_selection six times and Arrange(state).m_settings once to store one point and end the pick. The assignment that matters, which puts p into the edited slot at the next end point, is split between its two subscripts. A reader has to strip the prefixes away to see that the lambda only stores the point, increments a counter, resets three fields on the second point and announces the change.

The repetition is not needed for correctness. Arrange returns a reference to the one CViewState that the CStateOwner holds, and the edit it opens to get that reference has already ended when the function returns. Calling it again before each access therefore gives the same object and protects nothing. It names no aspects either, so it announces nothing. What the dialog reacts to in this lambda is the explicit state.Changed call, and that call stays exactly where it is.

I therefore take the references once, after the dialog is on screen: selection for m_selection, settings for m_settings, and segment for the two points of m_aSlot[2]. They stay valid for the whole test because these are members of a state that lives inside the local owner, and even a wholesale assignment to them would not move them. The name segment also makes a small trap explicit. The buttons count slots from 1 while the array counts from 0, so edit(3) belongs to index 2, and a short comment now says so once.

I considered moving the pick into a free function in the anonymous namespace. That would need the owner passed in and would still need the same local names inside, while the test has only this one user of it. A lambda that captures the references is the smaller step. I also considered a reference named after the slot array, but the obvious word for it is a Qt keyword macro, so settings.m_aSlot stays spelled out in the lambda. For m_bSlotsVisible, which this test only reads, I use the owner's own operator->, which gives const access, so those two checks no longer ask for write access.

Take the two picks on slot 3 as an example. With m_nEditSlot at 2 and m_nSlotPickCount at -1, pick(CVector4(10, 0, 5)) raises the count to 0 and writes m_aSlot[2][0], and the pick stays open. Then pick(CVector4(10, 0, 50)) raises the count to 1, writes m_aSlot[2][1], and sets the count to -1, the pick mode to 0 and the edit slot to -1. Both the present lambda and the shorter one do exactly this. The starting count of -1 is probably what the press on the edit button sets, and the expectations on the two end points already depend on it.

One point deserves care: the left side of the assignment reads m_nEditSlot and increments m_nSlotPickCount in the same expression. These are two different fields, so the subscripts do not interfere with each other, and I keep the expression in the same form. The references are also not snapshots. When the dialog changes the edit slot after Click(edit(20)), selection.m_nEditSlot reads the new value, 19, just as a fresh Arrange call would.

No check is dropped or weakened. The test still pins down that the old second point is cleared to CVector4() at once, that both picked points land in the right order, that m_abSlotOn[2] becomes 1, that the second press takes over with slot 19, and that closing the dialog hides the slots. No new case is needed, since the behaviour under test does not move; the existing expectations are what would reveal a slip in the rewritten lambda.

@@ -18,43 +18,45 @@
     dialog.Attach(state);
     LoadSampleState(state, "gable");
     ASSERT_TRUE(ShowExposed(dialog, 320, 420));
-    EXPECT_TRUE(Arrange(state).m_bSlotsVisible);
+    EXPECT_TRUE(state->m_bSlotsVisible);
+    CSelection& selection = Arrange(state).m_selection;
+    CDisplaySettings& settings = Arrange(state).m_settings;
+    // The controls count the slots from 1, the state from 0: this is the segment of edit(3).
+    auto& segment = settings.m_aSlot[2];
     auto edit = [&](int k) { return PageControl<QPushButton>(&dialog, IDC_SLOT_EDIT_BASE + k); };
     auto pick = [&](const CVector4& p) {
-        Arrange(state).m_settings.m_aSlot[Arrange(state).m_selection.m_nEditSlot]
-                                         [++Arrange(state).m_selection.m_nSlotPickCount] = p;
-        if (Arrange(state).m_selection.m_nSlotPickCount == 1) {
-            Arrange(state).m_selection.m_nSlotPickCount = -1;
-            Arrange(state).m_selection.m_nPickMode = 0;
-            Arrange(state).m_selection.m_nEditSlot = -1;
+        settings.m_aSlot[selection.m_nEditSlot][++selection.m_nSlotPickCount] = p;
+        if (selection.m_nSlotPickCount == 1) {
+            selection.m_nSlotPickCount = -1;
+            selection.m_nPickMode = 0;
+            selection.m_nEditSlot = -1;
         }
         state.Changed(ASPECT_SELECTION | ASPECT_CONTOURS);
     };
 
-    Arrange(state).m_settings.m_aSlot[2][1].Set(2, 2, 2);
+    segment[1].Set(2, 2, 2);
     Click(edit(3));
-    EXPECT_EQ(Arrange(state).m_selection.m_nPickMode, 6);
-    EXPECT_EQ(Arrange(state).m_selection.m_nEditSlot, 2);
-    EXPECT_TRUE(Arrange(state).m_settings.m_aSlot[2][1] ==
-                CVector4());  // the old segment goes at once
+    EXPECT_EQ(selection.m_nPickMode, 6);
+    EXPECT_EQ(selection.m_nEditSlot, 2);
+    EXPECT_TRUE(segment[1] == CVector4());  // the old segment goes at once
     pick(CVector4(10, 0, 5));
     EXPECT_TRUE(edit(3)->isChecked());
     pick(CVector4(10, 0, 50));
     EXPECT_FALSE(edit(3)->isChecked());
-    EXPECT_TRUE(Arrange(state).m_settings.m_aSlot[2][0] == CVector4(10, 0, 5));
-    EXPECT_TRUE(Arrange(state).m_settings.m_aSlot[2][1] == CVector4(10, 0, 50));
+    EXPECT_TRUE(segment[0] == CVector4(10, 0, 5));
+    EXPECT_TRUE(segment[1] == CVector4(10, 0, 50));
     ClickIndicator(PageControl<QCheckBox>(&dialog, IDC_SLOT_ON_BASE + 3));
-    EXPECT_EQ(Arrange(state).m_settings.m_abSlotOn[2], 1);
+    EXPECT_EQ(settings.m_abSlotOn[2], 1);
 
     // Another slot's "編集" takes over from a pressed one.
     Click(edit(5));
     Click(edit(20));
     EXPECT_FALSE(edit(5)->isChecked());
-    EXPECT_EQ(Arrange(state).m_selection.m_nEditSlot, 19);
+    EXPECT_EQ(selection.m_nEditSlot, 19);
 
     Click(PageControl<QPushButton>(&dialog, IDC_LABEL_POS_CLOSE));
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(Arrange(state).m_bSlotsVisible);
+    EXPECT_FALSE(state->m_bSlotsVisible);
 }
 
 }  // namespace
